The test for laying a chain of coaches behind a position covers just one direction: the coaches end up running backward, so they lie at higher positions. If the registry placed forward-running coaches on the wrong side, this test would still pass. It should also lay the chain for forward running and check each coach's position, track, list membership, direction and number of turns.

The test gives the registry a chain of three coaches and moves it from Up to Down. On Down the coaches run backward, so behind 500 means higher positions, and they come to lie at 505, 510 and 515. That is the single direction the test exercises. SetCompartmentPosition takes the direction as an argument, and the side on which the coaches are laid has to depend on it. An implementation that ignored the direction and always added the spacing would satisfy this test as it stands.

I want a second call that lays the chain forward, from 500 on Up. Behind then means lower positions. With the 5.0 spacing that the header documents for SetCompartmentPosition, the coach at index 0 belongs at 495, the one at index 1 at 490 and the one at index 2 at 485. Under the present checks the coach at index 0 is expected at 505, on Down, in Down's list and no longer in Up's, running backward and turned once. With the second call, an implementation that always adds would put it at 505 again, where 495 is expected, and the test would fail.

I could build a new network and a new chain for the forward case, but that repeats the setup and gains less. Continuing from the chain that already lies on Down starts from a state the first call has just produced, so the test also shows that a chain which has been laid can be laid again. It also turns the last coach. In the first move that coach already runs backward and its dynamicFlips stays 0, so its turning is not exercised there. Before the second move all three coaches run backward, so each of them has to turn.

The flip counter on FakeTrainPoint accumulates over both calls, which matters for the expected numbers. The first two coaches have 1 after the first move and must have 2 after the second, while the last goes from 0 to 1. Checking the totals catches a missing turn as well as a double one, whereas the direction alone would miss a coach that is turned three times. The remaining checks repeat those of the first move with the tracks exchanged: the item, the point and the spline controller must all refer to Up, Up's list must hold the coach, and Down's list must no longer hold it.

I leave the checks of the first move as they are, because they describe the backward case correctly. The comment above the test speaks of one call from Up to Down, so it has to mention the way back and its positions too. I do not check the order of the coaches within Up's list, because that probably depends on when the registry writes the new position relative to the insertion, and that still has to be checked. The positions and list membership are enough to pin down the forward case.

@@ -223,8 +223,10 @@
     EXPECT_FALSE(net.registry->checkIfAllPlatformsInitialized());
 }
 
-// Moves a chain of three coaches from Up to Down in one call. On Down they run backward, so behind
-// the given position means higher positions: from 500 they come to lie at 505, 510 and 515.
+// Moves a chain of three coaches from Up to Down in one call and back to Up in another. On Down
+// they run backward, so behind the given position means higher positions: from 500 they come to lie
+// at 505, 510 and 515. Back on Up they run forward and behind means lower positions: from 500 they
+// come to lie at 495, 490 and 485.
 TEST(TrackManager, LayingCoachesBehindAPosition) {
     BuiltNetwork net(RouteDescription::load(fixturePath("crossover.json")));
     std::vector<TrackItem*> coaches;
@@ -256,4 +258,23 @@
         // are turned exactly once each.
         EXPECT_EQ(point->dynamicFlips, i == 2 ? 0 : 1) << "only points running the other way turn";
     }
-}
+
+    // The way back starts from the chain as the first call left it. All three coaches run backward
+    // by now, the last one included, so each is turned once more; the counts add up over both calls.
+    TrackType* up = net.track("Up");
+    net.registry->SetCompartmentPosition(coaches[0]->getComponent<FakeTrainPoint>(), 500.0f,
+                                         up->track.get(), Direction::forward);
+    for (int i = 0; i < 3; ++i) {
+        auto* point = coaches[i]->getComponent<FakeTrainPoint>();
+        EXPECT_FLOAT_EQ(coaches[i]->track_position, 495.0f - 5.0f * i);
+        EXPECT_EQ(coaches[i]->connected_track.get(), up->track.get());
+        EXPECT_EQ(point->track.get(), up->track.get());
+        auto* ctl = coaches[i]->getComponent<engine::SplineController>();
+        EXPECT_EQ(ctl->spline(), up->track.get());
+        EXPECT_FLOAT_EQ(ctl->position(), 495.0f - 5.0f * i);
+        EXPECT_EQ(down->indexOf(coaches[i]), -1);
+        EXPECT_GE(up->indexOf(coaches[i]), 0);
+        EXPECT_EQ(point->direction, Direction::forward);
+        EXPECT_EQ(point->dynamicFlips, i == 2 ? 1 : 2) << "every coach turns on the way back";
+    }
+}
